The field and sample code of the parser supports both the 0.8 and the 0.9 API, but the points where the two deliver different values are scattered: gas mix and tank usage, the location field, the set of known fields, the sample time unit, ppo2, the deco tts and the way the callback receives its value. To learn what either API delivers, one has to collect fragments between preprocessor lines. Please bring these differences together so that each API reads as a whole and the shared code is free of conditionals. What callers receive must stay the same under both APIs.

The parser is compiled for one of two APIs, chosen by DCSIM_API_0_8, and the field and sample code decides between them at the exact line where a value differs. get_gasmix and get_tank each have a conditional around the usage assignment, put_field has one around its DC_FIELD_LOCATION case, and KNOWN_FIELDS is defined twice right after it. convert has three more, for the time, the ppo2 value and the deco tts, and deliver has one around the callback call. That makes eight separate places that answer the same question.

None of these conditionals is wrong. The cost lies in reading and changing them. Someone who wants to know what 0.8 delivers has to find every fragment and evaluate the condition at each one, and some use #ifdef while others use #ifndef, so the 0.8 arm is sometimes the first one and sometimes the absent one. Since a build compiles only one side, a difference that is forgotten or placed in the wrong arm goes unnoticed until the other form is built.

I want one section with two arms, where each arm gives the complete answer for its API under the same set of names. The shared code then calls those names and carries no conditional of its own. A name missing from one arm becomes a compile error in that build, which is a stronger check than a scattered conditional gives.

The section goes directly after the two _Static_assert lines about field and sample numbers. Everything it needs comes from the headers: the raw header and sample types, the field numbers, and the public value types. It needs nothing from struct dc_parser_t, so it can stand before that struct. Making a parser also differs between the APIs, but there the public signatures themselves differ. I leave that in its own section, and the comment above the new one says so.

For the known fields I keep the name KNOWN_FIELDS and the two expressions exactly as they are. DCSIM_FIELD_LOCATION is 14, so the 0.8 expression gives 0x3FFF and the 0.9 expression gives 0x7FFF. A header that marks LOCATION as present therefore still has that bit masked out in 0.8 and kept in 0.9. Moving the macro up costs nothing, because it depends only on an enum constant from rawdive.h.

For sample times the difference is only the unit, so a constant, SAMPLE_TIME_UNIT_MS, is enough: 1000 in 0.8 and 1 in 0.9. Take a time_ms of 90500. Today the 0.8 arm divides by 1000 and gets 90, while the 0.9 arm takes the value as it is and gets 90500. With a single division by the constant, 90500 / 1000 is still 90 and 90500 / 1 is still 90500.

The range check after it has to keep its meaning, and it does, because the division still happens in uint64_t before the comparison with UINT_MAX. With a 32-bit unsigned int, a time_ms of 4294967296 is refused in 0.9, being one above UINT_MAX, and becomes 4294967 in 0.8, which is accepted. The same input gives the same two answers when the divisor comes from the constant. I keep the remark about refusal beside the check, since it concerns the shared code, and move the remark about units to the constant.

Usage is the one case where I prefer a macro to a function. dc_gasmix_t and dc_tank_t have no common type, so functions would mean one for each struct in each arm, with two of the four doing nothing. PUT_USAGE takes the output pointer and the raw struct, assigns the cast value in 0.9 and expands to ((void)0) in 0.8, where the member does not exist. It evaluates each argument at most once, and both callers pass plain local variables, so the usual macro hazards do not arise.

The location field is harder to share, because DC_FIELD_LOCATION and dc_location_t do not exist at all in 0.8, so the case label cannot be written there. I let the default branch of put_field hand the field to put_api_field. In 0.9 that function fills in the location when the type matches and ignores any other type, which is what the bare break does today. In 0.8 it does nothing. That is also what happens in that build now, since the default branch there is simply a break.

ppo2 and tts become small functions that take the raw sample and the output value, in the same order as convert does. In 0.8 value->ppo2 is a plain double and the sensor number is dropped, while in 0.9 it is a struct with sensor and value. For a raw sample with sensor 2 and value 1.3, 0.8 delivers 1.3 and 0.9 delivers sensor 2 with 1.3, before and after. For deco only tts differs, so type, time and depth stay in convert, and put_tts does nothing in 0.8.

The callback call is the last difference. In 0.8 the callback receives the union by value, and in 0.9 it receives a const pointer. pass_sample always takes a pointer and dereferences it in the 0.8 arm, so the callback still gets its own copy there. In 0.9 the pointer still refers to the local in deliver, so it stays valid for the duration of the callback and no longer. The NULL check on walk->callback stays in deliver, because it is the same for both APIs.

I considered converting every sample to the 0.9 form first and translating that down to 0.8 at the end. That would need private copies of the 0.9 types in a 0.8 build, because the public header leaves them out, and it would add a second conversion for each sample. A separate source file for each API would duplicate the cases that do not differ at all, such as depth, pressure and events. The small set of paired names avoids both, and the order of the checks around these places is not touched.

The functions that do nothing in 0.8 have unused parameters, so I cast those to void to keep a build with extra warnings quiet. Every name in the section is used in both builds, so neither arm leaves an unused static function behind. The public types do not change either, and a program that calls dc_parser_get_field or dc_parser_samples_foreach needs no change of its own.

Since the outcome is meant to be identical, the existing tests are the right guard, provided that both forms are built. There are tests that create parsers in the 0.8 way and others that use the 0.9 signature, so both arms get compiled. The points worth pinning down are those where the arms disagree: 90500 ms read as 90 or 90500, the sensor number of a ppo2 sample, the tts of a deco sample, the usage of a gas mix and a tank, and DC_FIELD_LOCATION filled in under 0.9. A field number 14 asked for in 0.8 should still answer DC_STATUS_UNSUPPORTED when value is not NULL and no fault is configured for it, because KNOWN_FIELDS excludes it before put_field is reached.

@@ -24,6 +24,81 @@
 _Static_assert((int)DCSIM_FIELD_DECOMODEL == (int)DC_FIELD_DECOMODEL, "field numbers");
 _Static_assert((int)DCSIM_SAMPLE_GASMIX == (int)DC_SAMPLE_GASMIX, "sample numbers");
 
+/* Where the two APIs differ in the values they deliver, each has its own form here, so the field
+   and sample code below is written once. Making a parser differs too, in a section of its own. */
+#ifdef DCSIM_API_0_8
+
+/* 0.8 has no LOCATION. With LOCATION at bit n, the known fields are the n low bits. */
+#define KNOWN_FIELDS ((1u << DCSIM_FIELD_LOCATION) - 1)
+
+/* Sample times are whole seconds: a time_ms of 90500 gives 90. */
+#define SAMPLE_TIME_UNIT_MS 1000
+
+/* Gas mixes and tanks have no usage. */
+#define PUT_USAGE(out, raw) ((void)0)
+
+/* 0.8 has no field that 0.9 lacks. */
+static void put_api_field(const dcsim_raw_header_t* h, dc_field_type_t type, void* value) {
+    (void)h;
+    (void)type;
+    (void)value;
+}
+
+/* There is a single ppo2 value, so the sensor number is dropped. */
+static void put_ppo2(const dcsim_raw_sample_t* s, dc_sample_value_t* value) {
+    value->ppo2 = s->value.ppo2.value;
+}
+
+/* deco has no tts. */
+static void put_tts(const dcsim_raw_sample_t* s, dc_sample_value_t* value) {
+    (void)s;
+    (void)value;
+}
+
+/* The callback gets a copy of the value. */
+static void pass_sample(dc_sample_callback_t callback, unsigned int type,
+                        const dc_sample_value_t* value, void* userdata) {
+    callback((dc_sample_type_t)type, *value, userdata);
+}
+
+#else
+
+/* With LOCATION at bit n, the known fields are the n+1 low bits. */
+#define KNOWN_FIELDS ((1u << (DCSIM_FIELD_LOCATION + 1)) - 1)
+
+/* Sample times are milliseconds: a time_ms of 90500 stays 90500. */
+#define SAMPLE_TIME_UNIT_MS 1
+
+/* A macro, since it serves both dc_gasmix_t and dc_tank_t. */
+#define PUT_USAGE(out, raw) ((out)->usage = (dc_usage_t)(raw).usage)
+
+/* LOCATION is the one field that 0.8 lacks. */
+static void put_api_field(const dcsim_raw_header_t* h, dc_field_type_t type, void* value) {
+    if (type == DC_FIELD_LOCATION) {
+        dc_location_t* location = value;
+        location->latitude = h->location.latitude;
+        location->longitude = h->location.longitude;
+        location->altitude = h->location.altitude;
+    }
+}
+
+static void put_ppo2(const dcsim_raw_sample_t* s, dc_sample_value_t* value) {
+    value->ppo2.sensor = s->value.ppo2.sensor;
+    value->ppo2.value = s->value.ppo2.value;
+}
+
+static void put_tts(const dcsim_raw_sample_t* s, dc_sample_value_t* value) {
+    value->deco.tts = s->value.deco.tts;
+}
+
+/* The callback gets the caller's pointer, which is valid only during the call. */
+static void pass_sample(dc_sample_callback_t callback, unsigned int type,
+                        const dc_sample_value_t* value, void* userdata) {
+    callback((dc_sample_type_t)type, value, userdata);
+}
+
+#endif
+
 /* context, family and model come from the device or descriptor used to make the parser. data and
    size describe the bytes currently read. */
 struct dc_parser_t {
@@ -256,10 +331,7 @@
         gasmix->helium = raw.helium;
         gasmix->oxygen = raw.oxygen;
         gasmix->nitrogen = 1.0 - raw.oxygen - raw.helium;
-#ifndef DCSIM_API_0_8
-        /* usage exists only in the 0.9 gas mix. */
-        gasmix->usage = (dc_usage_t)raw.usage;
-#endif
+        PUT_USAGE(gasmix, raw);
     }
     return status;
 }
@@ -281,9 +353,7 @@
         tank->workpressure = raw.workpressure;
         tank->beginpressure = raw.beginpressure;
         tank->endpressure = raw.endpressure;
-#ifndef DCSIM_API_0_8
-        tank->usage = (dc_usage_t)raw.usage;
-#endif
+        PUT_USAGE(tank, raw);
     }
     return status;
 }
@@ -335,28 +405,11 @@
             model->params.gf.low = h->decomodel.gf_low;
             break;
         }
-#ifndef DCSIM_API_0_8
-        case DC_FIELD_LOCATION: {
-            dc_location_t* location = value;
-            location->latitude = h->location.latitude;
-            location->longitude = h->location.longitude;
-            location->altitude = h->location.altitude;
-            break;
-        }
-#endif
         default:
-            break;
-    }
-}
-
-/* The fields this API knows: 0.8 has no LOCATION. */
-#ifdef DCSIM_API_0_8
-#define KNOWN_FIELDS ((1u << DCSIM_FIELD_LOCATION) - 1)
-#else
-/* With LOCATION at bit n, 0.9 sets the n+1 low bits and 0.8 sets n, so every field numbered below
-   LOCATION is known in both. */
-#define KNOWN_FIELDS ((1u << (DCSIM_FIELD_LOCATION + 1)) - 1)
-#endif
+            put_api_field(h, type, value);
+            break;
+    }
+}
 
 /* Checks run in a fixed order: entry, parser, header, FIELD-stage fault for this type, output
    pointer, presence, and only then the value. A fault therefore wins over a NULL value or an
@@ -416,13 +469,8 @@
     memset(value, 0, sizeof *value);
     switch (s->type) {
         case DCSIM_SAMPLE_TIME: {
-#ifdef DCSIM_API_0_8
-            /* 0.8 delivers whole seconds and 0.9 milliseconds: a time_ms of 90500 gives 90 in 0.8
-               and 90500 in 0.9. A time above UINT_MAX is refused. */
-            uint64_t time = s->value.time_ms / 1000;
-#else
-            uint64_t time = s->value.time_ms;
-#endif
+            /* A time above UINT_MAX, in this API's unit, is refused. */
+            uint64_t time = s->value.time_ms / SAMPLE_TIME_UNIT_MS;
             if (time > UINT_MAX) {
                 return 0;
             }
@@ -464,13 +512,7 @@
             value->setpoint = s->value.setpoint;
             break;
         case DCSIM_SAMPLE_PPO2:
-#ifdef DCSIM_API_0_8
-            /* 0.8 has a single ppo2 value, so the sensor number is dropped. */
-            value->ppo2 = s->value.ppo2.value;
-#else
-            value->ppo2.sensor = s->value.ppo2.sensor;
-            value->ppo2.value = s->value.ppo2.value;
-#endif
+            put_ppo2(s, value);
             break;
         case DCSIM_SAMPLE_CNS:
             value->cns = s->value.cns;
@@ -479,9 +521,7 @@
             value->deco.type = s->value.deco.type;
             value->deco.time = s->value.deco.time;
             value->deco.depth = s->value.deco.depth;
-#ifndef DCSIM_API_0_8
-            value->deco.tts = s->value.deco.tts;
-#endif
+            put_tts(s, value);
             break;
         case DCSIM_SAMPLE_GASMIX:
             value->gasmix = s->value.gasmix;
@@ -514,13 +554,7 @@
     /* Without a callback the samples are still converted, so refused samples and faults are still
        reported. */
     if (walk->callback != NULL) {
-#ifdef DCSIM_API_0_8
-        /* 0.8 passes the value by copy; 0.9 passes a pointer to a local that is valid only during
-           the callback. */
-        walk->callback((dc_sample_type_t)sample->type, value, walk->userdata);
-#else
-        walk->callback((dc_sample_type_t)sample->type, &value, walk->userdata);
-#endif
+        pass_sample(walk->callback, sample->type, &value, walk->userdata);
     }
     return 0;
 }
